On the connection-based session, a delegate that answers didReceiveResponse with the cancel disposition is ignored, and the whole body still loads. Answering cancel should end the load just as calling cancel() on the task does. After either one, delegate calls still waiting on the delegate queue, including a waiting completion, should not be made, and the task should still leave the session. A cancelled download should also leave no temporary file behind. Other dispositions, or no answer at all, should let the load go on as today. Delegates need this to refuse an unwanted response without paying for its body.

The session hands didReceiveResponse a completion whose body is empty, and the comment beside it says that the chosen disposition is ignored. A delegate that sees a 404, or a body type it does not want, can answer cancel and still receives the chunks and the completion. The delegate interface takes a disposition for exactly this purpose, so the answer should have an effect on this session too.

The natural meaning of a cancel answer is the task's own cancel(). It stores true in cancelled_, then hops to the task's queue to stop the connection and drop the task from the session's set. I considered reporting a "cancelled" error through didCompleteWithError instead. However, this interface documents cancel() as followed by no further event and no completion. A second way to cancel that behaves differently would be harder to explain, and the delegate that answers already knows the outcome.

Calling cancel() from the completion is not enough, because there are two queues. The flag stops events that reach the task afterwards, but the session has its own blocks waiting on delegateQueue_, and those call the delegate without looking at the flag. The connection does not wait for the delegate's answer, so a short body can be fully received before the response block even runs.

Take a 404 with one 500-byte chunk, where the response, data and completion blocks are all queued before the delegate runs. Today a delegate that answers cancel hears the response, then the 500 bytes, then didCompleteWithError with no error. If I only forwarded the answer to cancel(), that sequence would stay the same, since the last two blocks already exist. With each block reading cancelled_ when it starts, a serial delegate queue gives the delegate the response and nothing more.

Suspending the task's queue until the delegate answers would be the other way to hold events back. I reject it because a delegate that never calls the completion works today, and its load would then hang. It also would not put the refusal ahead of data events already queued on the task. Reading an atomic flag at delivery time leaves the timing of accepted loads alone and costs one load per block.

The completion block needs more care than the others. If the load has already ended, the block that cancel() queues returns early and never reaches the removal from the set. So the delegate's completion block has to skip only the delegate call and still run removeTaskFromSet. Returning early there would leave a finished task held by the session for good.

Downloads need care about their file. Bytes can reach the temporary file while the delegate is still deciding, and the block in cancel() stops the connection without removing anything. Calling cleanup() there covers a download stopped midway, and for a plain data task it should do nothing, as the base version is empty. For a download that had already finished, the waiting didFinishDownloadingToURL block skips the delegate but still calls cleanup(). For example, a download cancelled after 4096 bytes leaves a 4096-byte file today and no file afterwards. If no byte has arrived, cleanup() probably tries to remove a path that does not exist, which should be harmless because the removal result is discarded.

The flag belongs to VZRURLSessionDataTask, while three of these session methods receive the base task type. I use static_pointer_cast, since the session creates only data tasks and their subclasses, and VZRURLSession is a friend of that class, so it may read the flag. The completion given to the delegate holds the task through a weak_ptr: a delegate that stores the completion should not keep the task alive. A late or repeated cancel answer then either finds no task or calls cancel() on one that has ended, which reports nothing.

One consequence goes beyond the disposition. A caller that uses cancel() directly, or a session invalidated with cancellation, also stops getting delegate calls that were queued but not yet started, including a completion for a load that had just ended. That matches the documented contract. A call already running when the flag is set still finishes, because the check happens only at the start of each block. The allow, becomeDownload and becomeStream answers keep the load running, as they do now.

A test should suspend the delegate queue, let a short response finish loading, then resume the queue with a delegate that answers cancel. It should expect the response call alone and a live task count that returns to zero. Further cases are a delegate that answers allow, one that never answers, and a download cancelled after its first chunk, with a check that the file at targetURL is gone. A finished download refused while its file block is still waiting should leave no file either.

@@ -145,6 +145,8 @@
 
 void VZRURLSessionDataTask::cancel() {
     // From now on every event is dropped, also those already queued: a cancelled task reports nothing more.
+    // The session's blocks on the delegate queue read the flag as well, right before they call the
+    // delegate.
     cancelled_.store(true);
     auto self = std::static_pointer_cast<VZRURLSessionDataTask>(shared_from_this());
     // Running on the task's queue puts the cancellation in line with connection events that are
@@ -155,6 +157,9 @@
             return;
         self->ended_ = true;
         self->cancelConnection();
+        // A download may have written part of its file by now, and nobody will be handed it. For
+        // other tasks this does nothing.
+        self->cleanup();
         // Removal from the session's set drops the session's hold on the task.
         if (auto session = self->session_.lock())
             session->removeTaskFromSet(self);
@@ -546,9 +551,14 @@
         return;
     }
     auto self = shared_from_this();
-    delegateQueue_->addOperationWithBlock([self, d, task, error] {
-        d->didCompleteWithError(*self, task, error);
-        self->removeTaskFromSet(task);
+    auto dataTask = std::static_pointer_cast<VZRURLSessionDataTask>(task);
+    delegateQueue_->addOperationWithBlock([self, d, dataTask, error] {
+        // The task may be cancelled after its load ended but before this block runs. The delegate
+        // then hears nothing, but the task still has to leave the set here, since cancel does not
+        // remove a task that has already ended.
+        if (!dataTask->cancelled_.load())
+            d->didCompleteWithError(*self, dataTask, error);
+        self->removeTaskFromSet(dataTask);
     });
 }
 
@@ -558,9 +568,21 @@
     if (!d)
         return;
     auto self = shared_from_this();
-    delegateQueue_->addOperationWithBlock([self, d, task, response] {
-        // The disposition the delegate chooses is ignored; the load goes on either way.
-        d->didReceiveResponse(*self, task, response, [](plat::URLSessionResponseDisposition) {});
+    auto dataTask = std::static_pointer_cast<VZRURLSessionDataTask>(task);
+    delegateQueue_->addOperationWithBlock([self, d, dataTask, response] {
+        if (dataTask->cancelled_.load())
+            return;
+        // The load does not wait for the answer. Only the cancel disposition has an effect: it
+        // cancels the task, which also silences the events queued behind this one. Any other
+        // answer, or none, lets the load go on. The task is held weakly, so a delegate that keeps
+        // the completion does not keep the task alive.
+        std::weak_ptr<VZRURLSessionDataTask> weak = dataTask;
+        d->didReceiveResponse(*self, dataTask, response, [weak](plat::URLSessionResponseDisposition disposition) {
+            if (disposition != plat::URLSessionResponseDisposition::cancel)
+                return;
+            if (auto t = weak.lock())
+                t->cancel();
+        });
     });
 }
 
@@ -569,9 +591,13 @@
     if (!d)
         return;
     auto self = shared_from_this();
+    auto dataTask = std::static_pointer_cast<VZRURLSessionDataTask>(task);
     // Each chunk is copied into its own block, so the delegate gets the chunks one by one in
-    // order.
-    delegateQueue_->addOperationWithBlock([self, d, task, data] { d->didReceiveData(*self, task, data); });
+    // order. Chunks still waiting when the task is cancelled are dropped.
+    delegateQueue_->addOperationWithBlock([self, d, dataTask, data] {
+        if (!dataTask->cancelled_.load())
+            d->didReceiveData(*self, dataTask, data);
+    });
 }
 
 void VZRURLSession::downloadTaskDidFinishDownloadingToURL(const std::shared_ptr<VZRURLSessionDownloadTask>& task,
@@ -584,7 +610,9 @@
     }
     auto self = shared_from_this();
     delegateQueue_->addOperationWithBlock([self, d, task, location] {
-        d->didFinishDownloadingToURL(*self, task, location);
+        // A task cancelled while this block waited is not reported, but its file still goes below.
+        if (!task->cancelled_.load())
+            d->didFinishDownloadingToURL(*self, task, location);
         // The file is removed as soon as the delegate returns, so the delegate must copy or move
         // it during the call.
         task->cleanup();
